The dump key check should catch and clearly report names that are odd in ways hard to see. Today a key ending in a newline counts as a plain name. An empty key is reported as a path that just ends in a dot, and a key with spaces or control characters runs into the rest of its path. Please have such keys rejected and shown unmistakably in the failure report, while plain names keep reading as they do now. The search through nested objects and arrays should also have its own cases, so that the check itself can be trusted.

The plain-name rule rests on one regular expression that starts with `^` and ends with `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject, but also just before a newline that ends it. So `isPlainName` answers true for the key `isKey` followed by a newline, although its comment promises one plain token. The existing odd examples in `PlainNameRule` contain no newline, so nothing there pins this down.

The second weakness is in what the check says once it has found something. `collectOddKeys` builds a path as the parent's path, a dot and the raw key, and appends that path to `odd` when the key is not plain. For an empty key under `cards.apps` the result is `cards.apps.`, which looks like a cut-off line rather than a finding. A key with a space inside or at its end gives a path whose last part has no visible boundary, and a newline in the middle of a key splits one finding over two lines of a joined report.

Both weaknesses concern the same kind of key, the one whose oddness the eye misses, so I treat them together. For the rule, I replace `$` with `\z`, which matches only at the true end of the subject. `QRegularExpression::anchoredPattern` would also do, but it wraps the whole pattern and would make the existing `^` redundant, whereas `\z` changes exactly the part that is wrong. The comment above the pattern says why it is not `$`, because otherwise somebody is likely to change it back for looks.

For the report, I want a key to appear as it is when it is plain, and between quotes with escapes when it is not. A small helper, `shownKey`, does this, and the path is built from its result. Quoting every key would be simpler still, but it would make the ordinary parts of a path noisy, and the quotes are useful precisely because they mark the odd part. A reader then sees at once which component of a long path is at fault, even when it stands above other keys.

I leave the escaping to Qt's JSON writer rather than writing a replacement table by hand. The dumps are JSON already, so the escaped form is the form in which the key stands in the output line, and it can be searched for there. A bare string cannot be a `QJsonDocument`, so the helper writes an array of one string in compact form and takes off the two brackets. That needs the `QJsonDocument` header, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. For an object with the key `isKey` plus a newline, walked under the name `cards`, the present rule accepts the key and the list stays empty. With `\z` the key is rejected, and the list holds `cards."isKey\n"`, with the newline written as a backslash and an n. For an empty key inside `apps`, the present lines do find it but record `cards.apps.`, while the new ones record `cards.apps.""`. A plain path such as `cards.apps.com.example.mail` is built from the same characters before and after.

The walk goes on below an odd key, since the recursive call follows the test whatever its outcome, and that should stay so. An odd key with an odd key inside it therefore gives two findings, and the second path shows the first key quoted as well. The separator remains a plain dot, so a bundle id used as a key still reads like several nested names. I leave that alone, because such keys are allowed and the quotes are reserved for the odd ones.

The tests should pin down both halves. `PlainNameRule` gets the trailing newline, which is the case that fails under the present pattern, along with a trailing space and a leading tab, which the character class already refuses. A new test feeds small JSON texts to the walk and compares the whole report: only plain keys, an odd key in the second element of an array, one inside nested arrays, one below another odd key, an empty key, a newline, and a key that contains quotes. Comparing the full text also guards against findings that should not be there. None of the cases puts two odd keys side by side in one object, so the order of an object's members does not matter.

The stricter rule also applies to the dumps the runner really produces. A field name or a table key that ends in a newline would now fail that test, and rightly so, but the names in use are probably ordinary identifiers, window numbers and bundle ids, so I expect no effect there. Only test code changes; the dumps themselves and their format are untouched.

@@ -2,6 +2,7 @@
 #include "tools/ScriptRun.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace velmor::scenario {
 namespace {
@@ -18,11 +20,23 @@
 // token, never a call's parentheses, a phrase or an empty name.
 bool isPlainName(const QString& key)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+([.-][A-Za-z0-9_]+)*$"));
+    // \z and not $, which would also match before a newline that ends the key.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+([.-][A-Za-z0-9_]+)*\\z"));
     return plain.match(key).hasMatch();
 }
 
-// The keys of a value, at any depth, that are not plain names, each with where it stands.
+// A key as a report shows it: a plain name as it is, any other one between quotes and escaped as in
+// JSON, so that an empty name, a space at an end or a newline can be seen.
+QString shownKey(const QString& key)
+{
+    if (isPlainName(key)) return key;
+    // A JSON document holds no bare string: write an array of one and take its brackets off.
+    const QByteArray array = QJsonDocument(QJsonArray{QJsonValue(key)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The keys of a value, at any depth, that are not plain names, each with where it stands (a path of
+// keys as shownKey gives them).
 void collectOddKeys(const QJsonValue& value, const QString& at, QStringList& odd)
 {
     if (value.isArray()) {
@@ -33,7 +47,7 @@
     if (!value.isObject()) return;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString path = at + QLatin1Char('.') + it.key();
+        const QString path = at + QLatin1Char('.') + shownKey(it.key());
         if (!isPlainName(it.key())) odd << path;
         collectOddKeys(it.value(), path, odd);
     }
@@ -43,8 +57,34 @@
 {
     for (const char* plain : {"switcherWindow", "isKey", "101", "com.example.mail", "switcher.titleStyle", "icon-cache"})
         EXPECT_TRUE(isPlainName(QString::fromUtf8(plain))) << plain;
-    for (const char* odd : {"switcherWindow()", "current page", "", "view[0]", ".hidden", "a..b", "frame:"})
+    for (const char* odd : {"switcherWindow()", "current page", "", "view[0]", ".hidden", "a..b", "frame:", "isKey\n",
+                            "isKey ", "\tisKey"})
         EXPECT_FALSE(isPlainName(QString::fromUtf8(odd))) << odd;
+}
+
+// The odd keys of a JSON object, one path a line, as found in a dump named "cards".
+std::string oddKeysOf(const char* json)
+{
+    QStringList odd;
+    collectOddKeys(QJsonDocument::fromJson(QByteArray(json)).object(), QStringLiteral("cards"), odd);
+    return odd.join('\n').toStdString();
+}
+
+// The walk reaches the keys of nested objects and arrays, below an odd key too, and its report shows
+// what is odd about each.
+TEST(DumpKeysTest, OddKeysAreFoundAndShown)
+{
+    EXPECT_EQ(oddKeysOf(R"({"windows": [{"wid": 101}], "apps": {"com.example.mail": {"pid": 501}}})"), "");
+
+    EXPECT_EQ(oddKeysOf(R"({"windows": [{"wid": 101}, {"current page": 0}]})"), R"(cards.windows[1]."current page")");
+    EXPECT_EQ(oddKeysOf(R"({"rows": [[{"frame:": 0}]]})"), R"(cards.rows[0][0]."frame:")");
+    EXPECT_EQ(oddKeysOf(R"({"current page": {"view[0]": 1}})"),
+              "cards.\"current page\"\n"
+              "cards.\"current page\".\"view[0]\"");
+
+    EXPECT_EQ(oddKeysOf(R"({"apps": {"": 0}})"), R"(cards.apps."")");
+    EXPECT_EQ(oddKeysOf(R"({"isKey\n": true})"), R"(cards."isKey\n")");
+    EXPECT_EQ(oddKeysOf(R"({"the \"key\" one": 0})"), R"(cards."the \"key\" one")");
 }
 
 // Every dump the runner has, taken while a panel is open over an app's windows with the launcher,
